In the Add CAM Dataset dialog the user picks an expert library item by its name alone. Neither the machine the item belongs to nor the comment stored with it is shown, so similar names are hard to tell apart. A configuration that the part already uses is only red in the list, and the reason appears only after OK. Show the chosen item's machine and comment beneath the item box, and say beneath the configuration box when the chosen configuration is already used. Reopening the dialog must show nothing left over from the earlier choice.

The dialog asks for two choices but explains neither. `Init` appends field 1 of every offered item, its name, and that is all the user sees of an item. The record holds more: `GetExpLibItemInfoList` delivers id, name, comment and machine id. The machine id in field 3 is used to decide whether the item is offered, while the comment in field 2 never reaches the screen. Two items with similar names therefore cannot be told apart here.

The configuration side has a related gap. `InitParamConfigCBX` paints an entry in `UsedColour` when `IsUsed` is true, and its own comment says that such an entry can still be selected and that OK tests it again. So the user can choose a red entry, see no explanation at that moment, and only learn the reason when OK refuses. The text for that reason already exists as `ConfigUsedText`, so it can simply be shown earlier.

I want both explanations in plain sight, one beneath each box. A tooltip would need less layout, but it only appears when the user hovers, and someone who does not know that a comment exists has no reason to hover. A second column in `m_itemBox` would show comments in the list, but comments can be long and the boxes have a minimum width of only 200 DIP. A read-only, multi-line text field wraps a long comment and lets the user scroll it.

A `wxTextCtrl` also suits the dialog base better than a `wxStaticText`. `QVDialog::OnInitDialog` translates every child except text controls. If a comment from the database stood in a static text when the dialog opens a second time, the base would look it up as an English interface text and report it as missing. A text control is left alone, so database text never reaches the translation workbook that way.

The header of the class stays as it is, so I have no new members for the fields. I give each field a window name and look it up below the dialog with `wxWindow::FindWindowByName`. A fixed numeric id would be the other option, but the template owns the numeric ids, and I would have to prove that a new number does not collide with one of them. Names avoid that question, and `wxID_ANY` lets wxWidgets choose the id.

The fields must exist before `LayOut` runs, because `LayOut` places them in rows. The constructor therefore creates them after the two boxes and before that call. New children land at the end of the tab order, after the buttons, so each field is moved directly behind its box with `MoveAfterInTabOrder`. `DialogRows::Arrange` gives text controls the width of their row, so a row holding one field stretches across the dialog. The dialog becomes taller by the two fields, which have minimum heights of 50 and 35 DIP.

To describe the chosen item I need its record, and the position in the box does not give it. The comment in `Init` already explains that skipped records make positions in `m_items` differ from those in the box. The list `m_itemIDs` is the reliable bridge: the entry gives the id, and the id finds the record. The record must have at least four fields, and that holds for every id in the list, because the loop passes over shorter records before it stores an id.

The machine name comes from `MacItemLoader::GetMacItemProp`, which appends id, name and comment first and returns 0 when the machine has no row. In that case, or without a connection to the machine library, the machine line is left out and the comment still appears. I also leave the machine line out when it equals the item's name, since the box directly above already shows that text. An empty comment adds no blank line.

Take an item record with id 7, name "Steel", comment "Thin sheets only" and machine id 3, where machine 3 is called "Laser A". Today the choice of this entry shows "Steel" in the box and refills the configurations, and nothing else on the dialog changes. With the new code the field beneath the item box reads "Laser A" on its first line and "Thin sheets only" on its second. If machine 3 were also called "Steel", the field would hold only the comment.

For the configuration box, take two configurations with ids 20 and 21, where the part already has a set from 21. Entry 1 is red today, and choosing it produces no message. With the new handler on `wxEVT_COMBOBOX`, choosing entry 1 puts the translated `ConfigUsedText` into the field beneath the box, in the same red as the entry. Choosing entry 0 empties the field again.

The notice reads the colour that the entry already carries, through `FindItemData`, instead of calling `IsUsed` again. `IsUsed` may ask the part's own database, and a second read on each choice would gain nothing: the entry was judged when the list was filled, and the notice explains precisely that mark. An unmarked entry either has no record or has another colour, and both give an empty notice. OK remains the authority, because it still makes its own test.

Reopening needs care. `OnInitDialog` runs each time the dialog opens, and `Init` empties the item box and `m_itemIDs`, but it leaves the configuration box with the entries of the item chosen before. With the new fields this would be worse, since a description would stand under an empty item box. `Init` therefore clears the item details and calls `InitParamConfigCBX`. At that point `m_itemIDs` is empty, so `IdAt` gives -1 whatever the selection is, and the function returns after emptying the box, both configuration lists and the notice. This happens before the check of the two connections, so it also holds when a library is not open.

Inside `InitParamConfigCBX` the notice is cleared together with the box, ahead of the early return. A change of item therefore drops a notice about the former item's configuration, even when the new item has no configurations at all. The new configuration handler calls `event.Skip()` like the item handler, so that other handlers of the same event, such as the recording of the combo boxes, still receive it.

A test should choose an item through its event and compare the field's text for four cases: machine and comment, equal names, an empty comment, and a machine without a row. It should choose a used and then an unused configuration and expect the notice to appear and disappear. It should change the item while a notice stands, and it should open the dialog twice and expect an empty configuration box and two empty fields. One case with a skipped record ahead of the chosen item is worthwhile, because there a lookup by position would describe the wrong item.

@@ -2,6 +2,9 @@
  * Runs a dialog in which the choice of a library item decides which parameter configurations can
  * be chosen. The constructor swaps the two template boxes for multi-column ones and connects the
  * events, OnInitDialog fills the item box, and each item choice refills the configuration box.
+ * Under each box stands a read-only text field that the template does not have: the one under the
+ * item box tells the machine and the comment of the chosen item, the one under the configuration
+ * box says so when the part already has a set of the chosen configuration.
  * Beside each box runs a list of ids with one id per entry, which turns a selected position back
  * into a database id. The part id and the held configurations must be set before an item is
  * chosen, since they decide the colour of the entries as these are added.
@@ -36,6 +39,11 @@
 
 constexpr int kProductTitleText = 11501;
 
+// The window names of the two added fields. They are found by name, as the numeric ids belong to
+// the template.
+constexpr const char* kItemDetailName = "CamDataAddItemDetail";
+constexpr const char* kConfigNoticeName = "CamDataAddConfigNotice";
+
 wxString Text(int id)
 {
     return wxString::FromUTF8(MultiLanguageMgr::GetInstance()->TranslateString(id));
@@ -49,6 +57,77 @@
     return box;
 }
 
+// Adds an empty read-only field that explains the choice in the box and follows it in the tab
+// order. It is a text control because the dialog base translates every other kind of child, and
+// the comments shown here come from the database.
+wxTextCtrl* AddField(wxWindow* dialog, wxWindow* box, const char* name, int height)
+{
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, name);
+    field->SetMinSize(field->FromDIP(wxSize(260, height)));
+    field->SetBackgroundColour(DialogLook::Background());
+    field->MoveAfterInTabOrder(box);
+    return field;
+}
+
+wxTextCtrl* FindField(const wxWindow* dialog, const char* name)
+{
+    return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, dialog));
+}
+
+void ShowText(const wxWindow* dialog, const char* name, const wxString& text)
+{
+    if (wxTextCtrl* field = FindField(dialog, name))
+        field->ChangeValue(text);
+}
+
+// The field must be below the record's Count().
+wxString FieldText(const DataProperty& record, int field)
+{
+    return wxString::FromUTF8(record.GetItem(field).GetValue().ToText());
+}
+
+// The record whose field 0 is the id, or null.
+const DataProperty* FindRecord(const std::vector<DataProperty>& records, int64_t id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [id](const DataProperty& record) {
+        return record.Count() > 0 && record.GetItem(0).GetValue().ToInt64() == id;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Empty without a machine library or when the machine has no row.
+wxString MachineName(int64_t machineID)
+{
+    const auto macLib = DataBaseMgr::GetInstance()->GetMacLibDBConnect();
+    DataProperty machine;
+    if (!macLib || MacItemLoader::GetMacItemProp(macLib, machineID, machine) == 0)
+        return wxString();
+    return FieldText(machine, 1);
+}
+
+// The machine's name and below it the comment of an offered item (four fields or more). A machine
+// named like the item is left out, as the box shows that name already.
+wxString ItemDetail(const DataProperty& item)
+{
+    wxString detail = MachineName(item.GetItem(3).GetValue().ToInt64());
+    if (detail == FieldText(item, 1))
+        detail.clear();
+    const wxString comment = FieldText(item, 2);
+    if (!detail.empty() && !comment.empty())
+        detail += "\n";
+    return detail + comment;
+}
+
+// Explains the colour of a marked entry; empty for any other entry and for no selection.
+wxString ConfigNotice(const MulColComboBox* box, int entry)
+{
+    const MulColComboBox::ItemData* data = box->FindItemData(entry);
+    if (!data || data->color != CamDataAddDlg::UsedColour)
+        return wxString();
+    return Text(CamDataAddDlg::ConfigUsedText);
+}
+
 // Gives -1 for no selection or a position past the end: with ids {7, 9}, entry 1 gives 9 and entry
 // 2 gives -1.
 int64_t IdAt(const std::vector<int64_t>& ids, int entry)
@@ -63,9 +142,17 @@
     m_itemBox = ReplaceBox(this, ItemBoxID);
     m_configBox = ReplaceBox(this, ConfigBoxID);
     SubclassDlgItem<QvMFCButton>(this, 1);
-    // Needs both boxes in place, as it sizes and arranges them without a null check.
+    AddField(this, m_itemBox, kItemDetailName, 50);
+    // In the colour of the entries that it explains.
+    AddField(this, m_configBox, kConfigNoticeName, 35)->SetForegroundColour(wxColour(UsedColour));
+    // Needs both boxes in place, as it sizes and arranges them without a null check, and both
+    // fields, which would otherwise be left out of the rows.
     LayOut();
     m_itemBox->Bind(wxEVT_COMBOBOX, &CamDataAddDlg::OnSelchangeExpLibItem, this);
+    m_configBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowText(this, kConfigNoticeName, ConfigNotice(m_configBox, m_configBox->GetSelection()));
+    });
     Bind(wxEVT_BUTTON, &CamDataAddDlg::OnBnClickedOk, this, 1);
 }
 
@@ -86,6 +173,10 @@
 {
     m_itemBox->Clear();
     m_itemIDs.clear();
+    // Every opening starts without a choice, so the details and the configurations of an item
+    // chosen in an earlier opening go too. Without item ids the call only empties.
+    ShowText(this, kItemDetailName, wxString());
+    InitParamConfigCBX();
     const DataBaseMgr* mgr = DataBaseMgr::GetInstance();
     const auto expLib = mgr->GetExpLibDBConnect();
     const auto macLib = mgr->GetMacLibDBConnect();
@@ -100,7 +191,7 @@
         // Without a list of visible machines no item is offered.
         if (item.Count() < 4 || !visible || !visible->Include(item.GetItem(3).GetValue().ToInt64()))
             continue;
-        m_itemBox->Append(wxString::FromUTF8(item.GetItem(1).GetValue().ToText()));
+        m_itemBox->Append(FieldText(item, 1));
         // Added together with the entry. Skipped records make positions in m_items differ from
         // those in the box: if the first record is skipped, the second becomes entry 0.
         m_itemIDs.push_back(item.GetItem(0).GetValue().ToInt64());
@@ -110,8 +201,9 @@
 void CamDataAddDlg::InitParamConfigCBX()
 {
     // Emptied before the checks below, so configurations of the former item cannot remain on
-    // offer.
+    // offer, nor the notice about one of them.
     m_configBox->Clear();
+    ShowText(this, kConfigNoticeName, wxString());
     m_configIDs.clear();
     m_configs.clear();
     const int64_t itemID = IdAt(m_itemIDs, m_itemBox->GetSelection());
@@ -123,10 +215,10 @@
         if (config.Count() < 3)
             continue;
         const int64_t configID = config.GetItem(0).GetValue().ToInt64();
-        const int entry = m_configBox->Append(wxString::FromUTF8(config.GetItem(2).GetValue().ToText()));
+        const int entry = m_configBox->Append(FieldText(config, 2));
         m_configIDs.push_back(configID);
-        // The colour only marks the entry; it can still be selected, which is why OK tests it
-        // again.
+        // The colour only marks the entry; it can still be selected, which is why its choice
+        // shows a notice (ConfigNotice reads this colour) and OK tests it again.
         if (IsUsed(configID))
             m_configBox->SetItemColor(entry, UsedColour);
     }
@@ -142,8 +234,8 @@
     return PartManager::HasCamDatasetA(m_partID, configID, camDataID, itemID) != 0;
 }
 
-// The icon beside the explanation, each box after its label, the buttons at the right; the
-// frame of the template's group box has no place in rows and is hidden.
+// The icon beside the explanation, each box after its label with its field in the row below, the
+// buttons at the right; the frame of the template's group box has no place in rows and is hidden.
 void CamDataAddDlg::LayOut()
 {
     wxWindow* icon = nullptr;
@@ -157,11 +249,16 @@
         box->SetMinSize(wxSize(box->FromDIP(200), -1));
     if (wxWindow* message = GetDlgItem(MessageID))
         message->SetMinSize(message->FromDIP(wxSize(260, 50)));
-    DialogRows::Arrange(this, {{icon, GetDlgItem(MessageID)}, {GetDlgItem(1403), m_itemBox},
-                               {GetDlgItem(1404), m_configBox}, {GetDlgItem(1), GetDlgItem(2)}});
-}
-
-// The light blue on the dialog, its statics and the message that reads as one.
+    DialogRows::Arrange(this, {{icon, GetDlgItem(MessageID)},
+                               {GetDlgItem(1403), m_itemBox},
+                               {FindField(this, kItemDetailName)},
+                               {GetDlgItem(1404), m_configBox},
+                               {FindField(this, kConfigNoticeName)},
+                               {GetDlgItem(1), GetDlgItem(2)}});
+}
+
+// The light blue on the dialog, its statics and the message that reads as one. The two added
+// fields got it when they were made.
 void CamDataAddDlg::ColourChildren()
 {
     DialogLook::Colour(this, {MessageID});
@@ -176,8 +273,13 @@
 {
     // Lets further handlers see the event too.
     event.Skip();
-    if (m_itemBox->GetSelection() != wxNOT_FOUND)
-        InitParamConfigCBX();
+    const int item = m_itemBox->GetSelection();
+    if (item == wxNOT_FOUND)
+        return;
+    // By id, since the entry's position need not be the record's position in m_items.
+    const DataProperty* record = FindRecord(m_items, IdAt(m_itemIDs, item));
+    ShowText(this, kItemDetailName, record ? ItemDetail(*record) : wxString());
+    InitParamConfigCBX();
 }
 
 void CamDataAddDlg::OnBnClickedOk(wxCommandEvent&)
